The message box tests follow a box through its stages mostly for the OK button. Cancel is only checked at the moment of the click. No test sets its after-hide action, and the paused case closes a box with OK alone. A box that ran the wrong button's after-hide action, or dropped Cancel's, would pass unnoticed, although screens rely on these callbacks. Please have the tests pin down which of the four actions run, and in what order, for answers by OK, Cancel and back, including repeated answers to a closing box and closing while paused.

The box has four callbacks that a screen can rely on: `OkAction` and `CancelAction` at the click, and `OkActionHide` and `CancelActionHide` once the hide animation is over. The present tests watch them with separate integer counters, and each test wires only the callbacks it happens to count. That leaves the Cancel side thin, so I want to close that gap before anyone touches the closing logic.

The OK test is the most thorough one today. It counts `ok`, `okHide` and `cancel`, checks the counters right after the click, and checks them again after a second round of clicks. Even so, it never sets `CancelActionHide`. If an OK click also triggered Cancel's after-hide callback, nothing in that test would notice.

The back test is weaker in this respect. It wires `OkAction` and `CancelAction`, calls `ClickBack` on two boxes and stops there. It proves that back picks the right button at the click, but it never lets the hide animation run, so it says nothing about what follows. The paused test has the opposite limit: it sets only `OkActionHide` and closes its one box with `ClickOk`.

A concrete fault shows the problem. Suppose a cancelled box ran `OkActionHide` instead of `CancelActionHide`. The present back test still ends with `ok` at 1 and `cancel` at 1, so it passes. With the new checks, the box that offers Cancel would record "cancel" and then "okHide", while the test expects "cancel" and then "cancelHide". The failure message would print both sequences, which already tells the reader what went wrong.

Adding more integers is the obvious alternative, since the file already works that way. Four counters per box would mean four declarations, four lambdas and four comparisons in each test, and the counts would still lose the order. A list of names holds both facts at once: how often each action ran and which came first. It also makes an unexpected action fail the same comparison as a missing one, without a separate check that its counter is 0.

So I introduce a small `ActionLog` whose `Config` method returns a `MessageBoxConfig` with all four actions set. Each action appends its own name to `ran`. Setting all four every time is the important part, because a test can then no longer forget to wire the callback that is not supposed to run. The only choice left to the caller is whether the box shows a Cancel button.

The OK test currently checks that its action receives an empty string, and that check must survive. I move it into the callbacks that run at the click, so it now covers `CancelAction` as well; the box's own header describes both as being called with an empty string. I do not check the value passed to the after-hide callbacks, because the header does not promise one and a test should not invent a contract.

Lifetime needs some care. The lambdas capture a pointer to the log, and the boxes keep their configs for as long as the scene holds them. The present counters are declared after the scene and are therefore destroyed before it, which is only harmless because no callback fires during teardown. I declare each log before its `BoxScene`, so the log outlives the boxes whatever teardown does.

For the OK test the values translate directly. Right after the click the counters read `ok` 1, `okHide` 0 and `cancel` 0, and the list now holds just "ok". After `s.Run(0.6f)` and the two extra clicks, they read 1, 1 and 0, and the list holds "ok" followed by "okHide". The comparison with the full list therefore replaces the individual counts without losing any of them, and it additionally rules out "cancelHide".

The Cancel test mirrors this sequence. It waits 0.3 s for the box to appear, clicks Cancel, and expects only "cancel". It then runs 0.6 s, which is longer than the 0.5 s button lock, so that the lock cannot be what rejects the next clicks. Cancel and OK are both tried on the closing box, and the list must be "cancel" and "cancelHide". A further 1.5 s brings the total to 2.1 s after the click, past the 2 s removal delay, so the reference must be empty and the list unchanged.

In the back test I now let both boxes stay up for 0.3 s before answering them, as the OK test does, because the test goes on to check the after-hide callbacks and I want the show animation out of the way. Each box gets its own log, since both boxes hide during the same frames and the order between them is no promise worth pinning. After 0.6 s back is called on both again, because back is another route to a second action on a closing box.

The paused test gains a second box that is answered with Cancel. Time scale 0 is where a wait on game time would hang, and both buttons probably share the same closing path, but today only OK demonstrates it. The first box keeps its present shape without a Cancel button, and both boxes must run their pair of actions and be gone after 2.2 s. The time scale is still put back at the end of the test.

I considered folding the OK and Cancel tests into one parameterised test, since they now look alike. I prefer two plain tests: each reads from top to bottom like the rest of the file, and the test name alone says which button broke. The shared part worth extracting is the recording, not the steps.

No box behaviour should change as a result of this; all of these expectations follow from what the box's header promises and from what the OK path already demonstrates. The one thing I still have to check by running the tests is that Cancel's hide callback arrives within the same 0.6 s as OK's. The header names one private `HideAndDestroy` and one `RunHideAction`, so both buttons probably take the same path. I also include `<string>` and `<vector>` directly, because the log uses both types by name.

@@ -3,9 +3,13 @@
  * builds the box service and the application object, and Run ticks the scene in whole frames so
  * that the hide animation and the delayed removal play out. A click goes through stages: its
  * action runs at once, the hide action follows after the animation, and the box object disappears
- * 2 s after the click. Clicks are made by calling the box's handlers directly.
+ * 2 s after the click. Clicks are made by calling the box's handlers directly. ActionLog records
+ * which actions a box runs, and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -48,6 +52,33 @@
   }
 };
 
+using Actions = std::vector<std::string>;
+
+// Records the actions of one box by name, in the order they run. The boxes keep a pointer to the
+// log, so it is declared before the scene and outlives them.
+struct ActionLog {
+  Actions ran;
+
+  // A config with all four actions set, so that one of the wrong button is recorded too.
+  MessageBoxConfig Config(bool cancelButton) {
+    auto atClick = [this](const char* name) {
+      return [this, name](const std::string& v) {
+        EXPECT_EQ(v, "") << name;
+        ran.push_back(name);
+      };
+    };
+    auto afterHide = [this](const char* name) {
+      return [this, name](const std::string&) { ran.push_back(name); };
+    };
+    return MessageBoxConfig()
+        .SetCancelButton(cancelButton)
+        .SetOkAction(atClick("ok"))
+        .SetOkActionHide(afterHide("okHide"))
+        .SetCancelAction(atClick("cancel"))
+        .SetCancelActionHide(afterHide("cancelHide"));
+  }
+};
+
 TEST(MessageBox, EveryNewBoxDrawsAboveThePreviousOnes) {
   BoxScene s;
   std::vector<int> depths;
@@ -74,33 +105,41 @@
 }
 
 TEST(MessageBox, OkActionRunsOnceAtTheClickAndTheHideActionAfterTheAnimation) {
-  BoxScene s;
-  int ok = 0, okHide = 0, cancel = 0;
-  MessageBoxUI* box = s.manager->ShowMessage(MessageBoxConfig()
-                                                 .SetCancelButton(true)
-                                                 .SetOkAction([&](const std::string& v) {
-                                                   EXPECT_EQ(v, "");
-                                                   ok++;
-                                                 })
-                                                 .SetOkActionHide([&](const std::string&) { okHide++; })
-                                                 .SetCancelAction([&](const std::string&) { cancel++; }));
+  ActionLog log;
+  BoxScene s;
+  MessageBoxUI* box = s.manager->ShowMessage(log.Config(true));
   // The reference turns empty when the box is destroyed, which a plain pointer could not show.
   engine::Ref<MessageBoxUI> ref(box);
   s.Run(0.3f);
   box->ClickOk();
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(okHide, 0) << "the hide action waits for the end of the hide animation";
+  EXPECT_EQ(log.ran, (Actions{"ok"})) << "the hide action waits for the end of the hide animation";
   s.Run(0.6f);  // past the shared button lock, still before the box is removed
   ASSERT_TRUE(ref);
   // The shared button lock has run out by now, so the box itself must remember that it was
   // answered. OK and Cancel are both tried, because either could start a second action.
   box->ClickOk();
   box->ClickCancel();
-  EXPECT_EQ(ok, 1) << "a second OK on a closing box must not run the action again (a double buy)";
-  EXPECT_EQ(cancel, 0);
-  EXPECT_EQ(okHide, 1);
+  EXPECT_EQ(log.ran, (Actions{"ok", "okHide"}))
+      << "a second OK on a closing box must not run the action again (a double buy)";
   s.Run(1.5f);
   EXPECT_FALSE(ref) << "the box is removed 2 s after its click";
+}
+
+TEST(MessageBox, CancelActionRunsOnceAtTheClickAndItsHideActionAfterTheAnimation) {
+  ActionLog log;
+  BoxScene s;
+  engine::Ref<MessageBoxUI> box(s.manager->ShowMessage(log.Config(true)));
+  s.Run(0.3f);
+  box->ClickCancel();
+  EXPECT_EQ(log.ran, (Actions{"cancel"})) << "the hide action waits for the end of the hide animation";
+  s.Run(0.6f);  // past the shared button lock, still before the box is removed
+  ASSERT_TRUE(box);
+  box->ClickCancel();
+  box->ClickOk();
+  EXPECT_EQ(log.ran, (Actions{"cancel", "cancelHide"})) << "a cancelled box takes no second answer";
+  s.Run(1.5f);
+  EXPECT_FALSE(box) << "the box is removed 2 s after its click";
+  EXPECT_EQ(log.ran, (Actions{"cancel", "cancelHide"})) << "the removal runs no action";
 }
 
 TEST(MessageBox, BoxesWithoutActionsCloseCleanly) {
@@ -120,36 +159,40 @@
 }
 
 TEST(MessageBox, ClosesWhileTheGameIsPaused) {
+  ActionLog okLog, cancelLog;
   BoxScene s;
   // With game time stopped, the hide animation and the removal can finish only if they run on
   // unscaled time. The scale is static, so it is put back at the end.
   engine::Time::SetTimeScale(0.0f);
-  int okHide = 0;
-  engine::Ref<MessageBoxUI> box(
-      s.manager->ShowMessage(MessageBoxConfig().SetOkActionHide([&](const std::string&) { okHide++; })));
-  s.Run(0.3f);
-  box->ClickOk();
+  engine::Ref<MessageBoxUI> okBox(s.manager->ShowMessage(okLog.Config(false)));
+  engine::Ref<MessageBoxUI> cancelBox(s.manager->ShowMessage(cancelLog.Config(true)));
+  s.Run(0.3f);
+  okBox->ClickOk();
+  cancelBox->ClickCancel();
   s.Run(2.2f);
-  EXPECT_EQ(okHide, 1);
-  EXPECT_FALSE(box);
+  EXPECT_EQ(okLog.ran, (Actions{"ok", "okHide"}));
+  EXPECT_EQ(cancelLog.ran, (Actions{"cancel", "cancelHide"}));
+  EXPECT_FALSE(okBox);
+  EXPECT_FALSE(cancelBox);
   engine::Time::SetTimeScale(1.0f);
 }
 
 TEST(MessageBox, BackIsCancelWhenOfferedAndOkOtherwise) {
-  BoxScene s;
-  int ok = 0, cancel = 0;
-  // Makes an action that adds to the given counter. It keeps a reference, so the counters are
-  // declared after the scene but used only within this test's clicks.
-  auto count = [&](int& n) { return [&n](const std::string&) { n++; }; };
-  s.manager->ShowMessage(MessageBoxConfig().SetOkAction(count(ok)))->ClickBack();
-  s.manager
-      ->ShowMessage(
-          MessageBoxConfig().SetCancelButton(true).SetOkAction(count(ok)).SetCancelAction(count(cancel)))
-      ->ClickBack();
-  // The first box has no Cancel, so back counts as OK; the second offers one, so back cancels and
-  // the OK count stays at 1.
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(cancel, 1);
+  ActionLog plainLog, askLog;
+  BoxScene s;
+  MessageBoxUI* plain = s.manager->ShowMessage(plainLog.Config(false));
+  MessageBoxUI* ask = s.manager->ShowMessage(askLog.Config(true));
+  s.Run(0.3f);
+  plain->ClickBack();
+  ask->ClickBack();
+  // The first box has no Cancel, so back counts as OK; the second offers one, so back cancels.
+  EXPECT_EQ(plainLog.ran, (Actions{"ok"}));
+  EXPECT_EQ(askLog.ran, (Actions{"cancel"}));
+  s.Run(0.6f);  // past the shared button lock, still before the boxes are removed
+  plain->ClickBack();
+  ask->ClickBack();
+  EXPECT_EQ(plainLog.ran, (Actions{"ok", "okHide"}));
+  EXPECT_EQ(askLog.ran, (Actions{"cancel", "cancelHide"}));
 }
 
 TEST(MessageBox, ShowWithoutAServiceLogsAndShowsNothing) {
